Exporting a report while a newly typed job is still uncommitted in the archive window's job field prints the old job. The report should carry the job just typed, once the archive accepts it. A refused job should be reported once, with the field already restored.

`exportReport` takes the job from `m_download->job`, which changes only when `jobEdited` runs. That slot probably hangs on the field's `editingFinished` signal, and a toolbar button normally does not take keyboard focus. So when the user types a job and clicks an export action directly, the report is filled from the old value. The first dialog of the export then takes the focus and the new job is archived, too late for a report that has already been built. With `A1` stored and `B2` typed, the report says `A1` while the archive ends up with `B2`.

I call `jobEdited` from `exportReport` before setting the job on the report. Passing the field's text straight into `setJob` would be shorter, but a report could then carry a job that the store refuses a moment later. `jobEdited` also ends in `listDownloads`, and the window's filter matches against the job, so a download filtered by `A1` can leave the list once it becomes `B2`. For that reason the report takes its reference, budget and total first, and I copy the id, the product and the typed text before the call. If the same download is still shown afterwards, its `job` is the right one whether the store accepted or refused. If it is no longer shown, the job was accepted and the typed text is correct.

The refusal path needs care because the export can now reach it. It opens the warning while the field still holds the refused text, and restores the field only afterwards. If losing focus to the box emits `editingFinished`, `jobEdited` runs again, still sees `B2` against `A1`, and tries and warns a second time. Restoring the field before the box opens makes that nested call find equal texts and return. It also avoids reading `m_download` after a modal box, during which a refresh could have cleared it.

A test should type `B2` without committing it, export, and expect `B2` in both the report and the archive, also with a filter that hides the download under its new job. With a store that refuses the change, it should expect one warning, the field back at `A1` when the warning appears, and `A1` in the report. When the trimmed text equals the stored job, `jobEdited` returns early and the export carries the stored job as it does today.

@@ -57,12 +57,18 @@
         return;
     // Judged as the download was, against the reference and budget archived with it.
     Report r = report(m_recordList);
-    // The job block, the archived job, and the reference, budget and total stored with the
-    // download all go into the report before export.
-    r.setJob(LossStore::jobBlock(), m_download->job);
+    // The reference, budget and total stored with the download go into the report before export.
     r.setLoss(m_download->reference, m_download->budget);
     r.setExpected(m_download->total);
-    ReportFlow::exportReport(this, formatId, title, m_download->meter.product, r, askJob);
+    // A job typed but not yet committed is archived first, so that the report carries it. Under
+    // its new job the filter may hide the download, so what is needed of it is copied before.
+    const QUuid id = m_download->id;
+    const QString product = m_download->meter.product;
+    const QString typed = m_job->text().trimmed();
+    jobEdited();
+    // A refused job leaves the download shown with its old one; one hidden has the typed job.
+    r.setJob(LossStore::jobBlock(), shownDownload() == id ? m_download->job : typed);
+    ReportFlow::exportReport(this, formatId, title, product, r, askJob);
 }
 
 void ArchiveWindow::setReference()
@@ -94,10 +100,11 @@
     if (!m_download || m_teamShown || job == m_download->job)
         return;
     if (!m_store->setJob(m_download->id, job)) {
+        // When the store refuses the change, the field goes back to the stored job: before the
+        // box opens, as the field losing the focus to it may bring us here again.
+        m_job->setText(m_download->job);
         Prompts::warning(this, tr("Job"),
                          tr("The job was not changed:\n%1").arg(m_store->errorText()));
-        // When the store refuses the change, the field goes back to the stored job.
-        m_job->setText(m_download->job);
         return;
     }
     // The local copy changes only after the store accepts. A new job alone does not make fillTree
